During a three-objective archive cut, the working memory for inner staircases grows with every member that has to find its neighbours again. The steps that member found earlier stay in the pool although nothing reads them any more, and so do the steps of members already cut. A deep cut of a large archive therefore holds memory in proportion to the work done, not to the members left. The pool should give back out-of-date steps as the cut proceeds, at a cost that stays small next to finding them. The marked members must stay exactly the same.

Each arrival keeps its inner staircase as a range, `inner_from` to `inner_to`, in the shared vector `inner_pool_`. When `arrive` runs for a member, it sets `state.inner_from` to `inner_pool_.size()`, so the new staircase always goes after everything already stored. The member's own comment says as much: every inner staircase found is appended. The member's previous range is overwritten in its `ArrivalState`, and from then on nothing knows where those steps are.

That is harmless for a cut of a few members, but `arrive` runs again for a member whenever its arrival is out of date, and each such run leaves a dead range behind. A cut victim leaves one too: `run` sets `cut_[victim]`, moves its `x_` and `y_` to infinity and marks it, but its steps stay in the pool. The vector's size therefore counts the steps found over the whole cut instead of the steps that members still read.

A small example shows the growth. Suppose the pool holds 60 steps and a member owns the range 40 to 46. It arrives again and finds 4 steps, then once more and finds 5. Today its ranges become 60 to 64 and then 64 to 69, so the pool ends at 69 steps, of which 10 belong to nobody. Nothing limits how often this repeats while many members are being cut.

The first thing I need is to know how much of the pool is dead. A small function, `release_steps`, adds the length of a member's range to a counter, `stale_steps_`, and empties the range. Emptying matters because it makes a second release of the same member harmless and lets a later pass over all arrivals treat a released member like one with no inner steps. It is called for the victim in `run` and for member `i` in `arrive`, just before the new range begins.

If the released range is the last one in the pool, I can shorten the vector at once instead of counting the steps as stale. Ranges never overlap, so nobody else reads that tail. In the example, the first new arrival leaves 6 stale steps and the range 60 to 64. The second finds that its range ends at the pool's size, shortens the pool to 60 and stores its 5 steps at 60 to 65. The pool ends at 65 with 6 stale steps, against 69 with 10 today.

The remaining stale steps lie between live ranges, so they need a compaction. I considered writing a new staircase over the old range when it fits, but the number of steps can grow between arrivals, and a longer staircase would still have to go at the end. A free list of ranges would handle that, at the price of fragmentation and more bookkeeping than this small scratch structure deserves. Copying the live ranges together is simpler and gives a clear bound.

The copy cannot safely be done by shifting steps down in place while walking the members by rank. A member that arrives again gets a range at the end whatever its rank, so pool order and rank order differ, and shifting could overwrite steps still to be read. `reclaim_steps` therefore fills a second vector, `spare_pool_`, rewrites each range to its new place and swaps the two vectors. The second vector is kept for the next compaction, so the price is a second buffer whose capacity also stays allocated.

The compaction must not cost more than it saves. It runs once the stale steps exceed the live steps plus `kStalePerMember` times `n_`, with that constant at 4. A compaction copies the live steps and visits `n_` arrivals, and both are fewer than the stale steps it discards. Each discarded step was written once by an earlier arrival, so the total copying stays proportional to the steps found. The allowance per member also keeps small cuts from compacting at all.

With 100 members and 300 live steps, the limit is 700 stale steps: exactly 700 leaves the pool alone, and 701 brings it from 1001 steps down to 300. Today the pool would simply keep its 1001 steps and grow from there. Right after the check in `arrive`, the pool holds at most twice the live steps plus four per member, and then the new staircase is appended.

The place of the check needs care, because moving steps invalidates any range held elsewhere. In `arrive` it comes after the member's own range has been released and before `state.inner_from` is read, so the new range is taken from the compacted pool. The other holder of ranges is `Running`, which belongs to `evaluate_all`. Those sums are taken before any cut, and neither new function is called from there, so its ranges keep their places. I state that rule in the comment on `Running`, since a later change could easily break it.

The contributions should keep their bits. The compaction copies each live range whole and in order, and the tail shortening touches only steps whose owner has just given them up. No coordinate is recomputed and no order of summation changes, so the choice of victims and the ties between them come out as before. The only difference a caller could notice is the memory used and a little copying. The comment on `inner_pool_` becomes false and has to describe live and released ranges instead.

A test can only reach this through the marks, so it should compare `mark_three_objective_cut` with a plain loop that cuts the least contribution under the default reference, using `hypervolume_contributions`. The useful input is a large, mutually non-dominated archive cut down to a few members, including one where extremes are cut and the reference moves, since many members then arrive again. Whether a given input really passes the compaction limit still has to be checked with a debugger or a temporary counter. A shallow cut should be covered too, so that the path without compaction stays pinned.

@@ -20,6 +20,9 @@
 constexpr std::size_t kShortPast = 32;
 // Room for the members a member rests on, reserved at once: most list fewer.
 constexpr std::size_t kListedAtOnce = 16;
+// How many steps of out-of-date inner staircases the pool may carry for each member, beyond as
+// many as it has steps in use, before it is compacted: small cuts never reach it.
+constexpr std::size_t kStalePerMember = 4;
 constexpr std::uint8_t kReadsX = 1;
 constexpr std::uint8_t kReadsY = 2;
 constexpr std::uint8_t kReadsZ = 4;
@@ -141,6 +144,7 @@
       x_[victim] = kInfinity;
       y_[victim] = kInfinity;
       marked[member_[victim]] = true;
+      release_steps(victim);  // it never arrives again
       std::uint8_t moved = 0;  // the reference's coordinates that the cut moved
       if (extreme) {
         const std::vector<double> old_reference = reference_;
@@ -415,6 +419,44 @@
   // the members it rests on at the head of depends_on_[i], until an earlier member is cut.
   std::size_t kUnknown() const { return n_ + 1; }
 
+  // Gives up the inner staircase that member i found when it last arrived. At the end of the pool
+  // its steps leave at once; elsewhere they stay, read by nobody, until reclaim_steps drops them.
+  // Its range is left empty, so that releasing it again changes nothing.
+  void release_steps(std::size_t i) {
+    ArrivalState& state = arrival_[i];
+    if (state.inner_to == inner_pool_.size()) {
+      inner_pool_.resize(state.inner_from);
+    } else {
+      stale_steps_ += state.inner_to - state.inner_from;
+    }
+    state.inner_from = 0;
+    state.inner_to = 0;
+  }
+
+  // Compacts the pool once the released steps outnumber those in use by more than
+  // kStalePerMember for each member. The ranges in use are copied whole, so every step keeps its
+  // bits and its place within its staircase. They do not lie in the pool by rank (a member that
+  // arrives again goes to the end), hence the second vector.
+  //
+  // The cost: one compaction copies the steps in use and visits every member, together fewer than
+  // the steps it drops, each of which some arrival wrote once. So all of them together cost no
+  // more than a constant times what the arrivals did.
+  void reclaim_steps() {
+    const std::size_t in_use = inner_pool_.size() - stale_steps_;
+    if (stale_steps_ <= in_use + kStalePerMember * n_) return;
+    spare_pool_.clear();
+    spare_pool_.reserve(in_use);
+    for (ArrivalState& state : arrival_) {
+      const auto from = inner_pool_.begin() + static_cast<std::ptrdiff_t>(state.inner_from);
+      const auto to = inner_pool_.begin() + static_cast<std::ptrdiff_t>(state.inner_to);
+      state.inner_from = spare_pool_.size();
+      spare_pool_.insert(spare_pool_.end(), from, to);
+      state.inner_to = spare_pool_.size();
+    }
+    inner_pool_.swap(spare_pool_);
+    stale_steps_ = 0;
+  }
+
   // `top_kept` when i's top neighbour is still the one it found when it last arrived.
   void arrive(std::size_t i, bool top_kept) {
     std::vector<std::size_t>& on = depends_on_[i];
@@ -434,6 +476,10 @@
                                             (at.top_by == n_ ? kReadsY : 0));
     const std::size_t found =
         short_past ? candidates_by_rank(at.found, state.right, state.top) : at.found;
+    // What i found before is out of date; the pool may move its steps here, before i's new range
+    // begins, and nowhere else.
+    release_steps(i);
+    reclaim_steps();
     state.inner_from = inner_pool_.size();
     double lowest = state.top;
     for (std::size_t c = 0; c < found; ++c) {
@@ -541,7 +587,9 @@
     }
   }
 
-  // A member's running sums in evaluate_all, from its arrival on.
+  // A member's running sums in evaluate_all, from its arrival on. Its range in the pool is good
+  // during evaluate_all only: that releases and reclaims no steps, while a later arrival may move
+  // them and corrects the ranges in arrival_ alone.
   struct Running {
     double open;
     double since;
@@ -644,7 +692,11 @@
   // The reference's coordinates that each member's contribution reads (its right end, its top,
   // or the end of the sweep, which it reaches unless a later member removes it): bits 1, 2, 4.
   std::vector<std::uint8_t> reads_;
-  std::vector<Step> inner_pool_;  // every inner staircase found, appended
+  // The inner staircase that each member left found when it last arrived, each one contiguous,
+  // and between them the released ones that reclaim_steps has not dropped yet.
+  std::vector<Step> inner_pool_;
+  std::vector<Step> spare_pool_;  // what reclaim_steps copies into, reused
+  std::size_t stale_steps_ = 0;   // how many released steps inner_pool_ still holds
   std::vector<double> reference_;
   double highest_[3] = {};
   std::size_t first_left_[3] = {};  // the places of the extremes in each objective's order
